With vsync on, the play loop does not always follow the refresh rate of the display the window is on. When the loop paces itself, it keeps the rate of the display the window started on, even after the window moves to a monitor with another rate. After a frame that overruns by a refresh or more, the next frame is drawn with no wait. When the swap does the pacing, a minimized window may run unpaced and use a whole core. Drawing should follow the current display, stay evenly spaced after a stall, and stay paced while minimized.

The loop has two ways to be paced when `options.vsync` is set. Either the buffer swap waits for the display, or a `FramePacer` sleeps between frames. The choice is made once, before the loop starts: a pacer is created only if `SDL_GL_GetSwapInterval()` returns 0 at that moment. `playWindowed` is documented as drawing at the display's refresh, and I see three situations in which the present code does not keep to that.

The first is the refresh rate itself. The `FramePacer` constructor asks SDL which display the window is on, reads that display's `refresh_rate`, and turns it into `period_`. Nothing updates `period_` afterwards. If the window starts on a 60 Hz monitor, the period is about 16.7 ms for the whole run. When the player drags the window to a 144 Hz monitor, the period should be about 6.9 ms, but `wait()` goes on spacing frames 16.7 ms apart. In the other direction, a window that moves from 144 Hz to 60 Hz draws more than twice as many frames as the monitor can show.

The second is what `wait()` does after a slow frame. It sets `next_` to the later of `next_ + period_` and the current time. Once a frame overruns by a full refresh or more, the current time wins, so the next deadline is already due when the next frame finishes. Take 60 Hz with a deadline at 16.7 ms and a frame that ends at 40 ms. `next_ + period_` is 33.3 ms, so `next_` becomes 40 ms. If the following frame finishes at 43 ms, `wait()` returns at once, and the two frames are 3 ms apart. A stutter is thus followed by a rushed frame, which makes it more noticeable.

The fix for that is to keep the deadlines on a fixed grid and skip the ones that have already passed, which is roughly what vsync does when a frame misses its refresh. In the same example `next_` first moves to 33.3 ms. That is not after 40 ms, so it moves on by whole periods until it is in the future, which gives 50 ms. The frame that finishes at 43 ms then sleeps until 50 ms. The number of periods to skip comes from an integer division of durations plus one, so a very long stall costs no loop, and the result is always strictly later than the current time.

I considered setting `next_` to the current time plus one period instead. That also avoids the rushed frame, but it shifts the grid by an arbitrary amount at each stall. Skipping whole periods is just as short and keeps the spacing regular. A frame that is late by less than a refresh is treated as before: the deadline after it is simply `next_ + period`, so a small delay is absorbed and does not lower the average rate.

Skipping deadlines must not make a slow machine slower. After `wait()`, the new deadline is at most one period ahead of the current time. A machine whose frames all take longer than a period therefore passes every deadline before it calls `wait()` again, and never sleeps. With steady 25 ms frames at 60 Hz, the loop still runs at 40 frames per second, as it does under the present lines. Only a faster frame that follows a slow one is held back.

For the refresh rate, I read the display again on each `wait()`, after the sleep, so the deadline being computed uses the period of the display the window is on at that point. The alternative is to react to SDL's window or display events, but those go through the window session's layers, and the pacer would need a new path to hear about them. Two SDL queries per paced frame should be cheap compared with drawing, and they also catch a change of the desktop's display mode while the window stays where it is. A display that reports no rate still counts as 60 Hz, and that number gets a name because it is now part of a shared helper.

The third situation is a minimized window. When the swap interval is nonzero, no pacer exists today, so the loop relies entirely on the swap to wait. Whether a swap waits for a window that is not on screen depends on the driver and the desktop. Where it does not wait, nothing else slows the loop, and it probably keeps a core busy for a window nobody sees. So I create the pacer whenever `options.vsync` is set, and call `wait()` either when the swap interval is 0 or when the window is minimized.

This makes stale deadlines a normal case, because the pacer can go unused for minutes before the window is minimized. The first `wait()` then finds a deadline far in the past and returns at once, and the skip puts the next one within a single period of the current time. From the second frame on, the loop is paced. The present `wait()` would also have recovered, but with one more unpaced frame.

If a driver does make the swap wait for a minimized window, that frame may wait twice, and the loop can drop below the refresh rate until the window is restored. I accept that, because nothing is on screen at that time. For a visible window whose swap waits, `wait()` is not called, so that path gains no second sleep.

I keep the swap interval check outside the loop. The interval is probably set once when the window opens, and querying it every frame could mean a call into the display server on some platforms. With `options.vsync` off there is still no pacer, minimized or not, so a run that deliberately draws as fast as it can is not slowed.

A test of this is awkward because the pacer is private to this file and depends on real time. What deserves pinning down is the deadline arithmetic: a frame late by less than a period keeps the grid, a frame late by several periods gets a deadline after the current time and no more than one period ahead, and steady slow frames never sleep. Moving between monitors and minimizing are best checked by hand, by watching the frame rate and the processor load.

@@ -44,8 +44,26 @@
 // slows down rather than jumping ahead.
 constexpr double kLongestFrame = 0.1;
 
+// Taken for a display that does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The time between two refreshes of the display that `window` is on now.
+SteadyClock::duration refreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    const int hz = known ? mode.refresh_rate : kFallbackRefreshRate;
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / hz));
+}
+
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // The scenes a player's run goes through, before any window opens.
@@ -111,27 +129,26 @@
     ~SdlShutdown() { SDL_Quit(); }
 };
 
-// Paces the loop when the display gives no vsync, at its refresh rate.
+// Paces the loop where the swap does not wait for the display, at the refresh rate of the
+// display the window is on, also after it moved to another one.
 class FramePacer {
   public:
-    explicit FramePacer(SDL_Window* window) {
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window);
-        const int hz =
-            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                ? mode.refresh_rate
-                : 60;
-        period_ = std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double>(1.0 / hz));
-        next_ = SteadyClock::now() + period_;
-    }
+    explicit FramePacer(SDL_Window* window)
+        : window_(window), next_(SteadyClock::now() + refreshPeriod(window)) {}
+
+    // Sleeps until the next frame is due. The refreshes that a slow frame missed are skipped,
+    // as vsync skips them: the frame after it is not rushed to catch up. The same skip makes
+    // up for a long time without a call.
     void wait() {
         std::this_thread::sleep_until(next_);
-        next_ = std::max(next_ + period_, SteadyClock::now());
+        const auto period = refreshPeriod(window_);
+        const auto now = SteadyClock::now();
+        next_ += period;
+        if (next_ <= now) next_ += period * ((now - next_) / period + 1);
     }
 
   private:
-    SteadyClock::duration period_{};
+    SDL_Window* window_;
     SteadyClock::time_point next_;
 };
 
@@ -176,9 +193,11 @@
         return 2;
     }
 
+    // Without vsync asked for, the loop draws as fast as it can.
+    SDL_Window* const sdlWindow = window->window().sdlWindow();
+    const bool swapWaits = SDL_GL_GetSwapInterval() != 0;
     std::unique_ptr<FramePacer> pacer;
-    if (options.vsync && SDL_GL_GetSwapInterval() == 0)
-        pacer = std::make_unique<FramePacer>(window->window().sdlWindow());
+    if (options.vsync) pacer = std::make_unique<FramePacer>(sdlWindow);
     FrameStats stats;
     int drawn = 0;
     auto last = SteadyClock::now();
@@ -207,7 +226,8 @@
         if (driver && driver->phase() != LevelDriver::Phase::Intro &&
             driver->phase() != LevelDriver::Phase::Driving)
             break;
-        if (pacer) pacer->wait();
+        // The swap of a minimized window may return at once, whatever the swap interval.
+        if (pacer && (!swapWaits || isMinimized(sdlWindow))) pacer->wait();
     }
     if (options.stats) out << stats.summary() << "\n";
     return 0;
